The frame tests cover reading properties, reading registry texts, and walking, copying and appending ANSI text. They say nothing about several neighbouring helpers: writing and removing a property, reading a registry value as a number, joining pieces into one buffer, copying the start of a text, and comparing texts byte for byte.

Please cover these too, including results that just fit and just do not fit, double-byte text, and property writes refused in a deferred session. Entries build paths and report findings this way, so a silent regression would do real harm. The library itself stays as it is.

The opening comment of these tests names what they are about: the installed rule, property buffers, registry texts and walking ANSI text by character. That summary is honest, and it also shows the gap. The same headers declare helpers for writing and removing a property, reading a registry number, joining pieces, copying a prefix and comparing exactly, and the summary mentions none of them. I want checks for those helpers next to the checks of their siblings.

The need comes from the contracts. The text header promises that a helper which writes never goes past the capacity, and that a text which does not fit leaves an empty text behind. For `TextCopy` and `TextAppend` the present checks end with the byte after the capacity still holding '#'. `TextJoin` and `TextCopyPrefix` make the same promise, but nothing here would notice if one of them started to leave a shortened path behind. A shortened path is the worst outcome, because it can name a different place.

For `TextJoin` I use a table with three pieces per case and a stated capacity of 8 bytes. The pieces "12", "345" and "67" make seven characters, so with the terminator they fill the buffer exactly and the call succeeds. With "678" as the last piece the whole needs nine bytes, so the call must return false and leave "". The buffer starts full of '#', which also shows that a join replaces the old content rather than extending it.

One refused join deserves its own case. When the first piece alone is too long and a later one is short, an implementation that empties the buffer and carries on would end with just the short piece in it. The contract says the whole is refused, so "123456789" followed by "x" must also leave an empty text. An overflow in the last piece alone would not expose that mistake.

Joining also matters for double-byte paths. In code page 932 the bytes 0x95 0x5C are one character, so "C:\", that character and "\Bin" join to nine bytes and need a buffer of ten. The last real separator is then at offset 5, and the 0x5C at offset 4 is a trail byte. I check the bytes, the separator found by `TextFindLast`, and the refusal when the capacity is only nine.

`TextCopyPrefix` gets a similar table over the source "1234567890". A count of 7 fits in 8 bytes with the terminator, while a count of 8 does not. A count of 0 gives an empty text and still succeeds, which separates it from a refusal that leaves the same empty text. I do not ask for a count beyond the end of the source, because the header does not say what that gives, and a test should not turn an accident into a rule.

The prefix copy belongs together with `TextFitLength`, since the count must end on a character boundary. The present checks ask `TextFitLength` for the length of "\x82\x61\x82\x61" within 3 bytes and get 2, but nothing copies a text cut at such a length. I add "a\x82\x61\x82\x61" with a limit of 4. In code page 932 the answer is 3, because the fourth byte would be a lead byte without its trail byte, and the copied prefix is "a\x82\x61".

The same text then goes through code page 1252, where each byte is a character. The limit of 4 now gives 4, and the prefix is "a\x82\x61\x82". Putting this after the existing switch to 1252 reuses that setup, and the pair proves that the code page decides where the cut falls.

For `ReadRegNumber` the header promises any stored type of at most 4 bytes. A DWORD stored as 04 03 02 01 reads as 0x01020304, and the text "123" with its terminator also has four bytes and reads as 0x00333231. The text "1234" with its terminator has five bytes and must fail. A second array element behind the number serves as the guard, in the same spirit as the '#' byte that the registry text test checks at `buffer[8]`.

Shorter values need some care. The text "1" with its terminator covers only two of the four bytes, and the header does not say who clears the others. I therefore start the number at 0, so the expected 0x31 follows from the stored bytes alone. For the same reason I check the number only when the read succeeds, because the header says nothing about its value after a failure. A value that does not exist is asked for as well and has to be refused.

`WriteProperty` and `RemoveProperty` return nothing, so the result has to be observed on the machine. The simulated machine records every write, with an empty optional for a removal. I write "new" over a staged "old", read it back through `ReadProperty`, remove it, and compare the whole record. Comparing the record as well as the final state catches a helper that writes twice or removes by some other route.

The header also says that a failed write is ignored. A deferred session is a natural way to provoke one, since the simulated machine refuses every property write there and lists the refused names. I stage two properties, try to write one and remove the other, and expect both names in the list and both old values still in place. I considered a foreign handle instead, but the refusal in a deferred session is the situation an installation really meets.

`TextEqual` needs little: equal texts, texts that differ only in case, and a text that is the start of the other, in both orders. I also add 0xE9 against 0xC9, which the present check in code page 1252 treats as equal without regard to case. The exact comparison must tell them apart. Asking `TextEqualNoCase` about "Bin" and "bin" beside the table keeps the contrast between the two helpers explicit.

I prefer small tables next to the related tests over one large test for everything, since a failing case then names its helper and its input. The two summary comments have to follow, because they list what is checked and would otherwise be incomplete. The new checks name `std::optional`, `std::pair`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the simulated machine's header to bring them in.

@@ -1,8 +1,13 @@
-// The frame's helpers: the installed rule, property buffers, registry texts and
-// walking ANSI text by character in a double-byte code page.
+// The frame's helpers: the installed rule, property buffers and writes, registry
+// texts and numbers, joining and cutting text within a capacity, and walking ANSI
+// text by character in a double-byte code page.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/catalogue.h"
 #include "frame/entries.h"
@@ -15,8 +20,9 @@
 
 namespace {
 
-// Checks the frame's helpers one at a time on a simulated machine: installed state, property
-// reading, registry text, text by character and the shape of folder paths. The tests are mostly
+// Checks the frame's helpers one at a time on a simulated machine: installed state, properties
+// read and written, registry text and numbers, text by character, text joined and cut within a
+// capacity, and the shape of folder paths. The tests are mostly
 // tables, where a case stages its input, calls the helper and compares both the result and the
 // buffer left behind. Buffers often start with junk or carry a guard byte past the stated
 // capacity, so a failure that leaves old text or a write too far shows up. Where double-byte text
@@ -158,6 +164,35 @@
     }
 }
 
+TEST(WriteProperty, SetsAndRemovesAProperty) {
+    sim::Machine m;
+    m.property("P", "old");
+    rov::WriteProperty(m.session(), "P", "new");
+    EXPECT_EQ(m.property("P"), "new");
+    char buffer[16] = "junk";
+    EXPECT_TRUE(rov::ReadProperty(m.session(), kThing, "P", buffer, sizeof(buffer)));
+    EXPECT_STREQ(buffer, "new");
+    rov::RemoveProperty(m.session(), "P");
+    EXPECT_FALSE(m.has_property("P"));
+    // The record shows one write and one removal, in that order and nothing besides.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> writes = {
+        {"P", std::string("new")}, {"P", std::nullopt}};
+    EXPECT_EQ(m.property_writes, writes);
+}
+
+TEST(WriteProperty, IgnoresARefusalInADeferredSession) {
+    sim::Machine m;
+    m.property("P", "old").property("Q", "kept");
+    m.deferred = true;
+    // The helpers hand back nothing, so the refusal shows only on the machine.
+    rov::WriteProperty(m.session(), "P", "new");
+    rov::RemoveProperty(m.session(), "Q");
+    const std::vector<std::string> refused = {"P", "Q"};
+    EXPECT_EQ(m.refused_property_writes, refused);
+    EXPECT_EQ(m.property("P"), "old");
+    EXPECT_EQ(m.property("Q"), "kept");
+}
+
 // Counts the library's asks for one property.
 struct PropertyAsks : sim::Stager {
     explicit PropertyAsks(const char* name) : name(name) {}
@@ -229,6 +264,35 @@
         EXPECT_EQ(rov::ReadRegText(key.get(), "V", buffer, 8), c.ok) << c.what;
         EXPECT_STREQ(buffer, c.text) << c.what;
         EXPECT_EQ(buffer[8], '#') << c.what << ": written past the buffer";
+    }
+}
+
+TEST(ReadRegNumber, TakesAnyTypeOfAtMostFourBytes) {
+    const plat::RegRoot hklm = plat::RegRoot::LocalMachine;
+    // Only the size decides, not the type: the text "123" has four bytes with its terminator and
+    // is read as a number, while "1234" has five and is refused.
+    struct Case { const char* what; uint32_t type; std::string bytes; bool ok; uint32_t number; } cases[] = {
+        {"a number", plat::kRegDword, std::string("\x04\x03\x02\x01", 4), true, 0x01020304},
+        {"four binary bytes", plat::kRegBinary, std::string(4, '\xFF'), true, 0xFFFFFFFF},
+        {"text of four bytes", plat::kRegSz, std::string("123\0", 4), true, 0x00333231},
+        {"text of two bytes", plat::kRegSz, std::string("1\0", 2), true, 0x31},
+        {"text of five bytes", plat::kRegSz, std::string("1234\0", 5), false, 0},
+        {"eight binary bytes", plat::kRegBinary, std::string(8, 'x'), false, 0},
+    };
+    for (const Case& c : cases) {
+        sim::Machine m;
+        m.value(hklm, "SOFTWARE\\T", "V", c.type, c.bytes);
+        rov::KeyHolder key;
+        ASSERT_TRUE(key.Open(hklm, "SOFTWARE\\T", plat::kKeyRead));
+        // The number starts at 0, so a value of fewer than four bytes has a known rest. The second
+        // element is the guard behind it.
+        uint32_t number[2] = {0, 0x23232323};
+        EXPECT_EQ(rov::ReadRegNumber(key.get(), "V", number), c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(number[0], c.number) << c.what;
+        }
+        EXPECT_FALSE(rov::ReadRegNumber(key.get(), "W", number)) << "a value that is not there";
+        EXPECT_EQ(number[1], 0x23232323u) << c.what << ": written past the number";
     }
 }
 
@@ -278,6 +342,13 @@
     // to 2.
     EXPECT_EQ(rov::TextFitLength("\x82\x61\x82\x61", 3), 2u) << "a character was split";
     EXPECT_EQ(rov::TextFitLength("ab", 5), 2u);
+    // A fourth byte would be the lead byte of the second double-byte character without its trail
+    // byte, so the text cut for 4 bytes ends after 3.
+    const char mixed[] = "a\x82\x61\x82\x61";
+    char cut[5];
+    EXPECT_EQ(rov::TextFitLength(mixed, 4), 3u);
+    EXPECT_TRUE(rov::TextCopyPrefix(cut, sizeof(cut), mixed, rov::TextFitLength(mixed, 4)));
+    EXPECT_STREQ(cut, "a\x82\x61");
     char lone[] = "ab\x82";  // a lead byte at the end stands alone
     rov::TextUpper(lone);
     EXPECT_STREQ(lone, "AB\x82");
@@ -286,6 +357,10 @@
     m.code_page(1252);
     EXPECT_TRUE(rov::TextEqualNoCase("\x82\x61", "\x82\x41")) << "single-byte code page folds both";
     EXPECT_TRUE(rov::TextEqualNoCase("\xE9t\xE9", "\xC9T\xC9"));
+    // Every byte is a character here, so the same cut takes all 4 bytes.
+    EXPECT_EQ(rov::TextFitLength(mixed, 4), 4u);
+    EXPECT_TRUE(rov::TextCopyPrefix(cut, sizeof(cut), mixed, rov::TextFitLength(mixed, 4)));
+    EXPECT_STREQ(cut, "a\x82\x61\x82");
 }
 
 TEST(Text, CopiesAndAppendsWithinCapacity) {
@@ -306,6 +381,55 @@
     EXPECT_EQ(buffer[8], '#');
 }
 
+TEST(Text, JoinsPiecesWholeOrNotAtAll) {
+    sim::Machine m;
+    // In the last case the first piece alone is too long and the later ones would fit: none of
+    // them may be left in the emptied buffer.
+    struct Case { const char* pieces[3]; bool fits; const char* text; } cases[] = {
+        {{"12", "345", "67"}, true, "1234567"}, {{"", "abc", ""}, true, "abc"},
+        {{"12", "345", "678"}, false, ""}, {{"123456789", "x", ""}, false, ""}};
+    for (const Case& c : cases) {
+        char buffer[8 + 1];
+        std::memset(buffer, '#', sizeof(buffer));
+        EXPECT_EQ(rov::TextJoin(buffer, 8, c.pieces), c.fits) << c.pieces[0];
+        EXPECT_STREQ(buffer, c.text) << c.pieces[0];
+        EXPECT_EQ(buffer[8], '#') << "written past the buffer";
+    }
+
+    // Nine bytes and the terminator: the 0x5C at offset 4 is a trail byte, the one at 5 a separator.
+    m.code_page(932);
+    const char* const path[] = {"C:\\", "\x95\x5C", "\\Bin"};
+    char joined[10];
+    EXPECT_TRUE(rov::TextJoin(joined, sizeof(joined), path));
+    EXPECT_STREQ(joined, "C:\\\x95\x5C\\Bin");
+    EXPECT_EQ(rov::TextFindLast(joined, '\\'), joined + 5);
+    EXPECT_FALSE(rov::TextJoin(joined, 9, path));
+    EXPECT_STREQ(joined, "");
+}
+
+TEST(Text, CopiesAPrefixWithinCapacity) {
+    sim::Machine m;
+    // A count of 0 succeeds with the same empty text that a refusal leaves behind.
+    struct Case { uint32_t count; bool fits; const char* text; } cases[] = {
+        {0, true, ""}, {3, true, "123"}, {7, true, "1234567"}, {8, false, ""}, {10, false, ""}};
+    for (const Case& c : cases) {
+        char buffer[8 + 1];
+        std::memset(buffer, '#', sizeof(buffer));
+        EXPECT_EQ(rov::TextCopyPrefix(buffer, 8, "1234567890", c.count), c.fits) << c.count;
+        EXPECT_STREQ(buffer, c.text) << c.count;
+        EXPECT_EQ(buffer[8], '#') << "written past the buffer";
+    }
+}
+
+TEST(Text, ComparesExactlyByteForByte) {
+    sim::Machine m;
+    struct Case { const char* a; const char* b; bool equal; } cases[] = {
+        {"", "", true}, {"Bin", "Bin", true}, {"Bin", "bin", false},
+        {"Bin", "Bi", false}, {"Bi", "Bin", false}, {"\xE9", "\xC9", false}};
+    for (const Case& c : cases) EXPECT_EQ(rov::TextEqual(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_TRUE(rov::TextEqualNoCase("Bin", "bin"));
+}
+
 // Folder values are used only when they name their place by themselves.
 TEST(IsAbsoluteFolder, TakesDrivesAndUncSharesOnly) {
     sim::Machine m;
